A window whose title contains characters outside ASCII, such as an umlaut, is not found when that title is passed as the last argument, although the window is mapped and shows exactly this title. It is then neither asked to close nor reported by --pruefen, so an e2e test can wait for a window that is already there or leave it open. A UTF-8 title should be matched against the UTF-8 name that the window publishes in _NET_WM_NAME. Windows that are found by their WM_NAME today must still be found.

The loop over the top-level windows decides whether a title fits with a single expression. Unless jeder_titel is set, it calls XFetchName and compares the result with titel by strcmp. XFetchName reads the WM_NAME property, and it succeeds only when that property has the type STRING. By convention, text of that type is Latin-1. The argument comes from a shell or a test script, and there it is almost certainly UTF-8.

For ASCII titles the two encodings have the same bytes, so the mismatch stays hidden. As soon as the title contains an umlaut, there are two ways to miss the window. If the toolkit stores WM_NAME as Latin-1 STRING, XFetchName succeeds but the bytes differ. If it stores WM_NAME as COMPOUND_TEXT, which is probable for titles that Latin-1 cannot hold, XFetchName returns zero and leaves name at NULL. In both cases passt is 0 for a window that visibly has the right title.

Toolkits such as GTK also publish the title in _NET_WM_NAME, with the type UTF8_STRING. That property has the same encoding as the argument, so a comparison of bytes is the right test there. I therefore want to read it with XGetWindowProperty and accept the window if it equals titel. The handling follows fenster_pid, which also checks for NULL before it frees wert with XFree.

The other way would be to convert WM_NAME. Xlib has functions that turn a text property into a UTF-8 list, but they depend on the locale and on a conversion from COMPOUND_TEXT that can be lossy. This small tool would then need a locale setup only for that purpose. Reading the property that already holds UTF-8 avoids the conversion. I also do not want to replace the WM_NAME comparison, because a plain Xlib window may set nothing but WM_NAME. A window may also carry different texts in the two properties. If either match is enough, every window that fits today still fits.

The length needs some care, because XGetWindowProperty counts its request in units of 32 bits. I ask for laenge / 4 + 1 units, which is always at least one byte more than the title has. A longer name therefore comes back with anzahl greater than laenge, even if the reply is cut off, and it is rejected without a look at rest. Equality of anzahl and laenge followed by memcmp is then an exact comparison and not a prefix test. It also does not rely on a terminating zero byte in the property.

The type has to be checked as well. If _NET_WM_NAME exists with a type other than UTF8_STRING, XGetWindowProperty still returns Success, but it delivers zero items and can still set wert. With an empty title, anzahl == laenge would then hold by accident. Comparing typ with the UTF8_STRING atom rules this out, and format == 8 makes sure that the items are bytes. If the property is missing, typ is None and the WM_NAME comparison decides.

Take the title "Prüfung" on a window that has Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. The argument has eight bytes, with C3 BC for the ü, while the string from XFetchName has seven bytes, with FC in the third place. At present strcmp sees a difference at the third byte, passt is 0 and the window is skipped. With the new comparison laenge is 8, the request covers three units or twelve bytes, anzahl is 8 and memcmp returns 0, so passt is 1. For the argument "Editor" and a window called "Editor 2", the request covers eight bytes and anzahl is 8 instead of 6. That window is still rejected, just as strcmp rejects it today.

I put each property into its own helper, so that each one frees what it has fetched. The loop then no longer needs the name variable or the XFree at its end. The two atoms are interned once before the loop, next to pid_atom. The conditions on sichtbar and on the process stay as they are, so the unmapped GTK leader window is still left alone even though it probably carries the same _NET_WM_NAME. The comment at the top should say which properties count and that the title is taken as UTF-8, because a test author has to know this.

A test should open a mapped window with an umlaut in its title and check that --pruefen finds it and that a normal call closes it. A second window whose title only begins with the searched text should not be found. A window that has only an ASCII WM_NAME should be found as before, which pins down the fallback.

@@ -1,6 +1,9 @@
 /* Asks every mapped top-level window titled like the last argument to close, the
    way a window manager does (WM_DELETE_WINDOW); e2e tests have no window manager.
    GTK's unmapped leader window carries the same title and is left alone.
+   The title is taken as UTF-8 and compared with the window's _NET_WM_NAME and
+   its WM_NAME; one of the two has to be equal. Only the former can be relied on
+   for titles with umlauts, WM_NAME holds them in another encoding.
    With --pruefen it only reports whether such a window is there; with --pid N
    only windows of that process count (their _NET_WM_PID), so a window another
    run left on the display is never taken for this one. The title "*" stands for
@@ -28,6 +31,33 @@
     return pid;
 }
 
+/* Whether the window's _NET_WM_NAME is exactly this title; both are UTF-8. */
+static int netz_name_passt(Display* d, Window w, Atom name_atom, Atom utf8_atom, char const* titel) {
+    Atom typ;
+    int format;
+    unsigned long anzahl, rest;
+    unsigned char* wert = NULL;
+    size_t laenge = strlen(titel);
+    int passt = 0;
+    /* The length is counted in 32-bit units. This asks for at least one byte more
+       than the title has, so a longer name never looks equal. */
+    if (XGetWindowProperty(d, w, name_atom, 0, (long)(laenge / 4 + 1), False, utf8_atom, &typ, &format, &anzahl,
+                           &rest, &wert) == Success &&
+        wert && typ == utf8_atom && format == 8 && anzahl == laenge)
+        passt = memcmp(wert, titel, laenge) == 0;
+    if (wert) XFree(wert);
+    return passt;
+}
+
+/* Whether the window's WM_NAME is exactly this title. XFetchName only knows the
+   type STRING (Latin-1), so this is dependable for ASCII titles only. */
+static int wm_name_passt(Display* d, Window w, char const* titel) {
+    char* name = NULL;
+    int passt = XFetchName(d, w, &name) && name && strcmp(name, titel) == 0;
+    if (name) XFree(name);
+    return passt;
+}
+
 int main(int argc, char** argv) {
     int nur_pruefen = 0, zaehlen = 0;
     long pid = -1;
@@ -53,14 +83,17 @@
     Atom protokolle = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom loeschen = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+    Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False);
     Window wurzel, eltern, *kinder = NULL;
     unsigned n = 0, gefunden = 0;
     XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &n);
     for (unsigned k = 0; k < n; ++k) {
-        char* name = NULL;
         XWindowAttributes attr;
         int sichtbar = XGetWindowAttributes(d, kinder[k], &attr) && attr.map_state == IsViewable;
-        int passt = jeder_titel || (XFetchName(d, kinder[k], &name) && name && strcmp(name, titel) == 0);
+        int passt = jeder_titel ||
+                    netz_name_passt(d, kinder[k], name_atom, utf8_atom, titel) ||
+                    wm_name_passt(d, kinder[k], titel);
         if (sichtbar && passt &&
             (pid < 0 || fenster_pid(d, kinder[k], pid_atom) == pid)) {
             if (!nur_pruefen) {
@@ -76,7 +109,6 @@
             }
             ++gefunden;
         }
-        if (name) XFree(name);
     }
     if (kinder) XFree(kinder);
     XCloseDisplay(d);
